After the dial's offset changes and the face is redrawn, the dial still remembers the needles at their old places. When a needle next moves, its old picture can stay on the face beside the new one, so the instrument shows two directions. A needle should leave no remnant after an offset change, including when a partial paint arrives before the full redraw. An offset that is only stored should still schedule no repaint by itself.

The fault lies in when the needles learn the dial's offset. changedArea() skips a needle whose isChanged() is false before it hands over m_offset, so a newly stored offset does not count as a change. paintEvent() then calls n->setOffset(m_offset) in its drawing loop, after the comparison. By that time nowAt.at(i) is empty for such a needle, so the loop falls back on m_needleShown.at(i), draws the needle at its new place and records the old place again.

Take a needle at angle 0 with offset 0, drawn pointing up. After setOffset(90) and redraw(true) it is drawn pointing right, but m_needleShown still holds the strip pointing up. If setAngle(90) and redraw(false) follow, the needle belongs at screen angle 180, and changedArea() returns the strips up and down. The strip to the right is missing, so the needle drawn there stays on screen. The wrong record also misleads region.intersects(area): a small paint over the right-hand needle can wipe it without drawing it again. With the new order, the first paint sees the needle as changed and records the strip to the right, so the later move returns right plus down.

I want the offset handed over inside changedArea(), before isChanged() is asked, but only when nowAt is given, which is the case for a paint. Doing it unconditionally would be shorter, but then redraw(false) would schedule a repaint for an offset that was merely stored, and the class leaves showing such values to redraw(true). A needle that has changed for another reason still takes the current offset in redraw(false), as it does today. Measuring the outline again in the drawing loop would correct the record, but the needle's old place would still be missing from the area passed to finishChanges().

The order in paintEvent() matters too. rebuild() probably repolishes the widget, and offset is a property that a style sheet can set, so the offset may change after the areas have been measured. I therefore run rebuild() first and call changedArea() afterwards. The existing comment warns that rebuild() replaces recorded names and rectangles, but this does no harm, because after a rebuild the whole rect() counts as changed anyway. faceOutdated() has to be read beforehand and kept. The setOffset() call in the loop then has no work left, and I drop it so that the offset is handed over in one function.

One effect is noticeable to callers: if a partial paint arrives between setOffset() and redraw(true), the needles' old and new places now reach finishChanges(), so each needle moves as a whole instead of being drawn only where that paint reaches. A test should draw a needle, change the offset, redraw fully, move the needle with redraw(false), and compare the result with a fully repainted dial. A second case should check that setOffset() followed by redraw(false) schedules nothing while no needle, text or read-out has changed.

@@ -245,17 +245,22 @@
 
 // What changed since the last paint: where changed needles were and are
 // (their areas now in nowAt, by index), the centre values and names whose
-// text or colour changed, and the read-outs that changed.
+// text or colour changed, and the read-outs that changed. A paint, which
+// passes nowAt, draws every needle with the current offset, so there a new
+// offset counts as a change of the needles. Without nowAt an offset that was
+// only stored schedules nothing; redraw(true) shows it.
 QRegion Dial::changedArea(QVector<QRegion> *nowAt)
 {
     QRegion area;
     for (int i = 0; i < m_needles.size(); ++i) {
         DialNeedle *n = m_needles.at(i);
-        if (!n || !n->isChanged())
+        if (!n || (!nowAt && !n->isChanged()))
             continue;
         // Handed over before polygon() is asked, so that the outline is taken with the dial's
-        // current offset.
+        // current offset, and before the test below, since a new offset moves the needle.
         n->setOffset(m_offset);
+        if (!n->isChanged())
+            continue;
         const QRegion now = n->isVisible() ? needleArea(n->polygon()) : QRegion();
         area += m_needleShown.at(i) + now;
         if (nowAt)
@@ -290,13 +295,17 @@
     // Only what this paint reaches is drawn.
     const QRegion region = event->region();
     QVector<QRegion> nowAt(m_needles.size());
-    // Taken before anything is drawn: rebuild() replaces the recorded names and rectangles, and
-    // drawCentre() the recorded values and colours.
+    // The rebuild comes first: its polish may set another offset, and the needles' areas have to
+    // be measured with the offset they are drawn with.
+    const bool rebuilt = faceOutdated();
+    if (rebuilt)
+        rebuild();
+    // Taken before the needles and texts are drawn, because that overwrites the records compared
+    // here. rebuild() has already replaced the recorded names and rectangles, but after it the
+    // whole widget counts as changed anyway.
     QRegion changed = changedArea(&nowAt);
-    if (faceOutdated()) {
-        rebuild();
+    if (rebuilt)
         changed = rect();
-    }
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.drawPixmap(0, 0, m_face);
@@ -305,7 +314,7 @@
         DialNeedle *n = m_needles.at(i);
         if (!n)
             continue;
-        n->setOffset(m_offset);
+        // changedArea() has handed over the offset.
         if (!n->isVisible()) {
             // Draws nothing, but takes note that it is gone.
             n->draw(painter);
